The help pages contradict their own derivations. On the light clock page the text says the crossing takes longer than To, although To covers a full trip up and back, and the figure captions use a lowercase t where the equations use T. On the Lorentz page, equation [5] is said to come from putting [3] into [4], which cannot produce it. The page also doesn't say that [3] and [4] hold for light, and claims [5] can be solved for x. Readers should be able to follow each of these steps and get the equation shown. Equations, numbering and the number of labels should stay as they are.

These pages exist so that a reader can follow a derivation, so a caption that names the wrong step is a defect even though nothing crashes. The equations I need to touch around are right. What fails is the prose and the captions that connect them: two problems on page 0 and three on page 1.

On page 0, the equation in StaticText14 is sqrt((.5cTo)² + (.5vT)²) = .5cT, so T is a whole trip and one diagonal takes half of it. The kMovingClock text says instead that "the crossing takes longer than To" and calls that time T. A crossing reads naturally as one diagonal, and then the claim is false at most speeds. The figure captions make it worse: StaticText8 and StaticText7 say .5ct, and StaticText9 and StaticText10 say .5vt, while the equation beside them has .5cT and .5vT.

A worked case shows the mismatch. Take v = 0.6c and To = 1 s. Gamma is 1.25, so T is 1.25 s and one diagonal takes 0.625 s, which is shorter than To. Under the present wording a reader who times one crossing gets 0.625 s and is told it exceeds 1 s. Under the new wording the trip up and back takes T = 1.25 s, which does exceed To, and each diagonal takes half of T. The triangle then closes: legs of 0.5 and 0.375 light-seconds give a hypotenuse of 0.625.

On page 1, StaticText32 says that equation [3] substituted into equation [4] yields [5]. Equation [3] is ct = γ(c+v)t' and equation [4] is ct' = γ(c-v)t. Neither contains x', so no substitution between them can give x' = γ[γ(x' + vt') - vt]. What they do give, once multiplied together, is c² = γ²(c+v)(c-v), which is the value of gamma. Equation [5] is exactly [1] put in place of x in [2]. The caption therefore has the wrong numbers, and the real use of [3] and [4] goes unmentioned.

The caption above [3] has a gap of its own. "Substituting for x and x' we have" does not say what is substituted, and ct = γ(ct' + vt') is only true when x = ct and x' = ct', that is, for a light signal. For an object at rest at x' = 0, equation [1] gives x = γvt', which is not ct. So the condition belongs in the caption rather than being left for the reader to guess.

The last caption in that group says [5] can be solved for x and t, but x does not occur in [5] at all. Equation [6] is simply [1] again, and only [7] comes from [5]. With x' = 1 light-second, t' = 0 and v = 0.6c, equation [1] gives x = 1.25 light-seconds and [7] gives t = 0.75 s. Putting that t into [5] gives 1.25 · (1.25 - 0.45) = 1, which is x' again. The equations are consistent, and only the sentence leading to them needs to say which one comes from where.

The tempting fix on page 1 is to change [3] and [4] to [1] and [2] in StaticText32 and stop there. That makes the sentence true but leaves [3] and [4] as a dead end, and solving [5] into the form of [7] needs the value of gamma. I prefer to put the gamma step in the same caption, just before the substitution. Giving it a row of its own would be tidier to read, but kHelpLabels is declared with exactly 46 elements, and the rows on this part of the page are already packed about 19 px apart. Renumbering or reordering the equations would cost more and gain nothing, since the equations themselves are correct.

For page 0 I could go the other way and lower T to t in the equations to match the captions. That would be worse, because the prose there defines T, and t on page 1 is a time coordinate. Changing the four captions to a capital T is the smaller step and keeps the two symbols apart. I also reword StaticText15 so that it says the theorem is applied to one diagonal and that L is .5cTo, because the figure marks that leg as L while the equation writes .5cTo.

Space needs some care. The kMovingClock paragraph wraps in a box of 256 by 239 px that is not enlarged, and StaticText16 probably starts close beneath it, so the new wording has to be no longer than the old one. The three reworded captions on page 1 are plain single lines, and all of them grow. I widen their rectangles from 323 to 563 px, which ends them at x 596 and keeps their y positions and heights. The rows between them start at x 45 and are 180 px wide at most, and they sit at other heights, so nothing there collides.

The comments should carry the reasoning, since the next person to reword a label will look there. The one above kLorentzIntro already checks gamma against [3] and [4], so it is the natural place to state what those two rows are for and where [5] comes from. A sentence above the table about bracketed numbers referring to the same page is also worthwhile, because that kind of reference breaks silently when a row moves.

A test can't judge prose, but it can pin the parts that went wrong. It should check that the four figure captions use the same capital T as StaticText14, that StaticText32 refers to [1] into [2] for the substitution, and that names and row count are unchanged. A small numeric check of [1], [5] and [7] at v = 0.6c would confirm the derivation the captions now describe. The rendered width of StaticText32, the longest caption of the group, should still be looked at once in the window, because font metrics decide whether 563 px is enough.

@@ -19,15 +19,23 @@
     "To, is one second.\n\n"
     "Someone who watches the clock move past sees some seemingly peculiar events.";
 
+// Shares page 0 with the figure captions and the equations, so the symbols must agree: T is the whole
+// trip up and back, just as To is, and one diagonal takes half of it. At v = 0.6c and To = 1 s, T is
+// 1.25 s, and the triangle has legs of 0.5 (.5cTo) and 0.375 (.5vT) light-seconds with a diagonal of
+// 0.625 (.5cT). One diagonal alone takes 0.625 s, which is less than To, so only the whole trip may
+// be called longer. A capital T also keeps this time apart from the coordinate t of page 1.
 constexpr const char* kMovingClock =
     "Below, the same clock moves at an arbitrary velocity v and is shown at three moments. The light now travels "
-    "diagonally instead of vertically. Since light always travels at the same speed c, and the diagonal is "
-    "longer than the straight path, the crossing takes longer than To. Pythagoras' theorem gives that time, T.\n\n"
+    "diagonally instead of vertically. Light keeps its speed c and each diagonal is longer than L, "
+    "so the trip up and back takes a time T longer than To. Each diagonal takes half of T.\n\n"
     "First the equation is set up with Pythagoras' theorem, then T is isolated with a little algebra.";
 
-// Ends in a colon because rows [1] and [2] follow directly below. Gamma can be checked against
-// rows [3] and [4]: at v = 0.6c it is 1.25, so ct = 1.25 · 1.6 ct' = 2ct' and ct' = 1.25 · 0.4 ct
-// = 0.5ct, which agree.
+// Ends in a colon because rows [1] and [2] follow directly below. Rows [3] and [4] are those two
+// for a light signal, and multiplying them fixes gamma: c² = gamma² (c+v)(c-v). At v = 0.6c gamma
+// is 1.25, so ct = 1.25 · 1.6 ct' = 2ct' and ct' = 1.25 · 0.4 ct = 0.5ct, which agree.
+// Row [5] is [1] put into [2], not [3] into [4], which hold no x'. It can be checked with x' = 1
+// light-second and t' = 0 at v = 0.6c: [1] gives x = 1.25 light-seconds, [7] gives t = 0.75 s, and
+// [5] then returns 1.25 · (1.25 - 0.45) = 1 light-second for x'.
 constexpr const char* kLorentzIntro =
     "To derive the Lorentz transformations, assume that their relativistic form is gamma times the classical "
     "transformation, and that the inverse is gamma times the classical inverse transformation:";
@@ -53,6 +61,9 @@
 // by the window's title. Paragraph rows wrap in a box that is not enlarged, so longer text needs a
 // taller rectangle here; plain single lines may widen to the right. The lowest label ends at y
 // 449, just above the paging buttons at y 456.
+// A number in brackets inside a caption means the equation marked with it on the same page, as page 2
+// starts again at [1]. Moving or renumbering an equation therefore means checking the captions of its
+// page as well.
 const std::array<HelpLabel, 46> kHelpLabels{{
     // The light clock.
     {0, "StaticText11", kMovingClock, {360, 51, 256, 239}, 11, true, false},
@@ -63,27 +74,33 @@
     {0, "StaticText3", "Time 1", {227, 244, 68, 23}, 12, false, true},
     {0, "StaticText16", "This is the time it takes to go up and down once:", {312, 276, 280, 15}, 11, false, false},
     {0, "StaticText12", "2L = cTo", {325, 289, 100, 20}, 12, false, false},
-    {0, "StaticText15", "Using pythagoren's theorem the equation was set up:", {312, 315, 308, 15}, 11, false, false},
+    {0, "StaticText15", "Pythagoras' theorem for one diagonal, where L = .5cTo:", {312, 315, 308, 15}, 11, false, false},
     {0, "StaticText14", "sqrt((.5cTo)² + (.5vT)²) = .5cT", {325, 331, 283, 20}, 12, false, false},
     {0, "StaticText6", "L", {33, 340, 9, 20}, 12, false, false},
-    {0, "StaticText8", ".5ct", {117, 342, 24, 20}, 11, false, false},
-    {0, "StaticText7", ".5ct", {211, 342, 24, 20}, 11, false, false},
+    {0, "StaticText8", ".5cT", {117, 342, 24, 20}, 11, false, false},
+    {0, "StaticText7", ".5cT", {211, 342, 24, 20}, 11, false, false},
     {0, "StaticText17", "Finally just using simple algebra T can be isolated:", {313, 354, 293, 15}, 11, false, false},
     {0, "StaticText13", "T = To / sqrt( 1 - v²/c²)", {326, 368, 283, 20}, 12, false, false},
     {0, "StaticText46", "If we set up a  T/To: ratio we have gamma:", {313, 393, 293, 15}, 11, false, false},
     {0, "StaticText18", "T/To = 1 / sqrt( 1 - v²/c²) = γ", {326, 408, 283, 20}, 12, false, false},
-    {0, "StaticText9", ".5vt", {116, 427, 27, 20}, 12, false, false},
-    {0, "StaticText10", ".5vt", {212, 429, 27, 20}, 12, false, false},
+    {0, "StaticText9", ".5vT", {116, 427, 27, 20}, 12, false, false},
+    {0, "StaticText10", ".5vT", {212, 429, 27, 20}, 12, false, false},
     // Lorentz transformations and the addition of velocities.
     {1, "StaticText26", kLorentzIntro, {20, 48, 604, 45}, 11, true, false},
     {1, "StaticText27", "x = γ(x' + vt') [1]", {45, 99, 94, 17}, 11, false, false},
     {1, "StaticText28", "x' = γ(x - vt) [2]", {45, 118, 94, 17}, 11, false, false},
-    {1, "StaticText29", "Substituting for x and x' we have:", {33, 137, 323, 17}, 11, false, false},
+    // [3] and [4] hold for light only and serve to find gamma; [5] to [7] hold for any event.
+    {1, "StaticText29", "For a light signal x = ct and x' = ct', so [1] and [2] become:",
+     {33, 137, 563, 17}, 11, false, false},
     {1, "StaticText30", "ct = γ(ct' + vt') = γ(c+v)t' [3]", {45, 157, 180, 17}, 11, false, false},
     {1, "StaticText31", "ct' = γ(ct - vt) = γ(c-v)t [4]", {45, 176, 180, 17}, 11, false, false},
-    {1, "StaticText32", "Equation [3] can be substituted into Equation [4] to yield:", {33, 195, 323, 17}, 11, false, false},
+    {1, "StaticText32",
+     "Multiplying [3] by [4] gives γ = 1 / sqrt( 1 - v²/c²). Substituting [1] into [2] yields:",
+     {33, 195, 563, 17}, 11, false, false},
     {1, "StaticText33", "x' = γ[γ(x' + vt') - vt]  [5]", {45, 214, 180, 17}, 11, false, false},
-    {1, "StaticText34", "Equation [5] can be solved for x and t:", {33, 233, 323, 17}, 11, false, false},
+    // [5] holds no x, so [6] repeats [1] and only [7] is solved from [5], using the gamma above.
+    {1, "StaticText34", "Equation [1] already gives x, and [5] can be solved for t:",
+     {33, 233, 563, 17}, 11, false, false},
     {1, "StaticText35", "x = γ(x' + vt') [6]", {45, 251, 180, 17}, 11, false, false},
     {1, "StaticText36", "t = γ(t' + vx'/c²) [7]", {45, 269, 180, 17}, 11, false, false},
     {1, "StaticText19", kVelocityIntro, {20, 290, 604, 35}, 11, true, false},
